The AVX2 16-bit conversion handles stereo efficiently, but material with three or more channels gains far less from it. Each channel is converted sixteen samples at a time, and then every word is written to its frame on its own, in a separate pass over the output for each channel. Surround material therefore spends much of its time on tiny scattered writes. Make the conversion of three or more channels write noticeably less piecemeal, for odd channel counts as well as even ones. The output bytes must stay identical for every byte order, signedness and frame range.

The weak spot is the last branch of `words16`, the one that runs when `channels` is neither 1 nor 2. It takes one channel at a time, converts sixteen floats with `words16x`, stores the result into a small `uint16_t` array and then copies the sixteen words out one by one with a two-byte `memcpy`, each one `stride` bytes after the last. The arithmetic is vectorised, but the interleaving is entirely scalar. The outer loop is over channels, so the whole range of the output is also walked once per channel.

The stereo branch shows what is possible. It unpacks the left and right words against each other, repairs the 128-bit lane order with two permutes and stores two full vectors. Wider layouts cannot be stored that way directly, because the two words of a pair are followed by other channels' words. The unpacked result is still useful there, since each 32-bit unit is exactly the adjacent four bytes that two neighbouring channels occupy in one frame.

So I move the stereo interleave into a helper, `pairs16x`, which leaves frames 0-7 in `v[0]` and frames 8-15 in `v[1]`. Stereo stores both vectors as it does today. For three or more channels, each pair goes through the same helper, and a second helper, `scatter16`, writes its sixteen four-byte units at the frame stride. When the channel count is odd, the last channel goes through `words16x` and is scattered as two-byte units. `scatter16` takes the unit size as a template argument, so both cases share one loop and every `memcpy` has a constant length.

I considered going further and interleaving four channels into 64-bit units, or writing special branches for six and eight channels. Four-channel groups would cut the writes again, but they need another level of unpacking and a remainder of up to three channels to deal with. Pairs reuse the shuffle that stereo already needs and leave at most one channel over, so one branch covers any count. That seems the better trade for now, and wider groups could be built on the same pair helper later.

I also turn the loops around: the outer loop steps through blocks of sixteen frames, and the inner one goes over the channels. With six channels a block is 192 bytes of output, so it is finished while it is probably still in the first-level cache, instead of being revisited on six passes over a long buffer. This makes the branch advance `j` with the same `j + 16 <= to` condition as stereo, so the separately computed `end` is no longer needed.

For a count of writes, take six channels and sixteen frames. The present code makes 6 times 16, that is 96 two-byte copies. The new code makes three pairs times 16, that is 48 four-byte copies. With three channels the count goes from 48 two-byte copies to 16 four-byte and 16 two-byte ones, 32 in all.

The bytes themselves should not move. Take signed words in host order, with 0.5 in channel 0 and -0.25 in channel 1 of frame 0. These become 0x4000 and 0xE000. Today they are copied separately to offsets 0 and 2 of the frame, giving 00 40 00 E0. After the unpack they sit in one 32-bit unit with channel 0 in the low half, and the four-byte copy writes the same 00 40 00 E0. Swapping and the unsigned bias are chosen through the template arguments of `words16x`, which are passed on unchanged, so all four variants follow the same path.

The range handling needs care because `from` may be any frame. With `from` 5 and `to` 40, the present code sets `end` to 37 and leaves frames 37 to 39 to `pcm_words16_scalar`. The new loop converts blocks at 5 and 21 and also stops with `j` at 37. A range shorter than sixteen frames goes wholly to the scalar tail, as before. A four-byte write never passes the end of its frame, because a pair is only taken when `i + 2 <= channels`.

A test should compare these forms byte for byte with the scalar form for channel counts 1 to 8, in all four variants. It should use ranges with a nonzero `from` and lengths on both sides of 16 and 32, and give each channel distinct values so that a swapped pair shows up. Guard bytes around the requested range would confirm that nothing outside it is written. Three and five channels matter most, since they exercise both the pair loop and the leftover channel.

@@ -1,6 +1,7 @@
 // PCM 16-bit words sixteen at a time with AVX2 (built without fused
 // multiply-add; a product and a conversion are all there is). The 8-bit
-// words, rarely asked for, keep the SSE2 form.
+// words, rarely asked for, keep the SSE2 form. Three channels or more are
+// interleaved in pairs, with an odd last channel on its own.
 #include "pcm.h"
 
 #if defined(QUILLET_HAVE_AVX2)
@@ -18,6 +19,16 @@
   return _mm256_cvtps_epi32(v);
 }
 
+// Sixteen units of kBytes each, packed in kBytes / 2 vectors, written one to
+// a frame, stride bytes apart.
+template <int kBytes>
+inline void scatter16(char *dst, long stride, const __m256i *v) {
+  alignas(32) char w[16 * kBytes];
+  for (int n = 0; n < kBytes / 2; ++n)
+    _mm256_store_si256(reinterpret_cast<__m256i *>(w + 32 * n), v[n]);
+  for (int n = 0; n < 16; ++n) std::memcpy(dst + n * stride, w + n * kBytes, kBytes);
+}
+
 // Sixteen words of one channel in order (the pack works within 128-bit
 // lanes; the permute puts the four quarters back in order).
 template <bool kSwap, bool kUnsigned>
@@ -26,6 +37,18 @@
   if (kUnsigned) v = _mm256_xor_si256(v, _mm256_set1_epi16(static_cast<short>(0x8000)));
   if (kSwap) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
   return v;
+}
+
+// Sixteen frames of two neighbouring channels from frame j on, interleaved:
+// the first eight frames in v[0], the other eight in v[1].
+template <bool kSwap, bool kUnsigned>
+inline void pairs16x(float *const *pcm, long j, __m256i *v) {
+  const __m256i l = words16x<kSwap, kUnsigned>(pcm[0] + j);
+  const __m256i r = words16x<kSwap, kUnsigned>(pcm[1] + j);
+  // Frames 0-3 and 8-11, then 4-7 and 12-15.
+  const __m256i a = _mm256_unpacklo_epi16(l, r), b = _mm256_unpackhi_epi16(l, r);
+  v[0] = _mm256_permute2x128_si256(a, b, 0x20);
+  v[1] = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
 template <bool kSwap, bool kUnsigned>
@@ -37,26 +60,26 @@
                           words16x<kSwap, kUnsigned>(pcm[0] + j));
   } else if (channels == 2) {
     for (; j + 16 <= to; j += 16) {
-      const __m256i l = words16x<kSwap, kUnsigned>(pcm[0] + j);
-      const __m256i r = words16x<kSwap, kUnsigned>(pcm[1] + j);
-      // Frames 0-3 and 8-11, then 4-7 and 12-15.
-      const __m256i a = _mm256_unpacklo_epi16(l, r), b = _mm256_unpackhi_epi16(l, r);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j), _mm256_permute2x128_si256(a, b, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j + 32),
-                          _mm256_permute2x128_si256(a, b, 0x31));
+      __m256i v[2];
+      pairs16x<kSwap, kUnsigned>(pcm, j, v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j), v[0]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j + 32), v[1]);
     }
   } else {
     const long stride = 2 * channels;
-    const long end = from + (to - from) / 16 * 16;
-    for (long i = 0; i < channels; ++i) {
-      char *dst = out + from * stride + 2 * i;
-      for (long k = from; k < end; k += 16, dst += 16 * stride) {
-        alignas(32) uint16_t w[16];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(w), words16x<kSwap, kUnsigned>(pcm[i] + k));
-        for (int n = 0; n < 16; ++n) std::memcpy(dst + n * stride, w + n, 2);
+    for (; j + 16 <= to; j += 16) {
+      char *dst = out + j * stride;
+      __m256i v[2];
+      long i = 0;
+      for (; i + 2 <= channels; i += 2, dst += 4) {
+        pairs16x<kSwap, kUnsigned>(pcm + i, j, v);
+        scatter16<4>(dst, stride, v);
+      }
+      if (i < channels) {
+        v[0] = words16x<kSwap, kUnsigned>(pcm[i] + j);
+        scatter16<2>(dst, stride, v);
       }
     }
-    j = end;
   }
   pcm_words16_scalar<kSwap, kUnsigned>(out, pcm, channels, j, to);
 }
